replace-suits always saves what it replaces, so the only way to find out which texts a keyword list touches is to rewrite the suits file. Since a keyword can also match in unintended places, users need to see the result first. Add a `--dry-run` option that lists on standard output each cell the replacement would change, with its text before and after, and leaves the suits file alone. In that mode messages belong on standard error and the server's lock is not taken. Runs without the option behave as they do now. The command's help should describe the option.

Today runReplaceSuits has one path after the load: it builds SuitEdits over the run's table, calls ReplaceSuitKeywords, returns Refused if the lists were refused, and otherwise returns whatever saveSuitsForCommand returns. A keyword replacement that goes through therefore always reaches the save. The result of the replacement is consulted only for its refused flag, so nothing in this function tells the user which cells became different. Someone with a long keyword list has to write the file first and look afterwards.

The natural point to branch is after the replacement and before the save. By then the run's table holds the replaced texts that would be written, because the edits work on run.table directly. If I take a copy of the rows before the replacement and compare it with the rows afterwards, the list of differences comes from the real ReplaceSuitKeywords. Its matching rules, its refusals and its handling of names too long for a slot all apply without being restated here. The alternative of predicting matches in the command would duplicate those rules and could drift away from them.

I also consider printing only the changedCells count from SuitReplaceResult. It is cheaper, but a number does not tell the user whether the right texts were hit. RowSet already offers storedRowTexts, which returns every stored row of a memory-only view in stored order, and columnNames for the headings. With those two, a small helper can print one line per differing cell: the suit's place, the column name, the old text and the new text. The place is counted from 1, so the list needs no assumption about which column holds the suit's number.

The texts come from a user's file and from the suits file, so a TAB or backslash in one of them could break the tab-separated form. escapedField exists for this purpose, and I pass the column name and both texts through it. Comparing the cells with QString equality treats a null and an empty text as equal, which is right here, since they would look the same in the listing.

Standard output has to carry the listing alone, or a script cannot read it. The console prompter normally sends a command's closing messages there, and ReplaceSuitKeywords ends with "替换完成！". ConsolePrompter has keepOutputForListing for listing commands, so a dry run calls it before either user file is read, and the messages of the whole run then go to standard error. The closing message still appears there even though nothing is saved. I accept that, because it refers to the replacement in memory, and the help says that nothing is saved.

The load needs a change too. It passes true for toSave, which takes the server's lock so that no other writer can change the file between the load and the save. A dry run has no save to protect, so holding the lock would only make it wait for another writer, or make that writer wait for it. Passing !dryRun keeps true for ordinary runs and gives false for a dry run. The comment at the top of the file says the load passes true, so it has to be corrected along with this.

Take a keywords file with the line Dragon, a replacements file with the line Tiger, and a third suit named Dragon Set. At present the run renames the suit to Tiger Set and saves, while adding --dry-run is an unknown option and is refused with the usage line. With the option in place, the dry run prints a line with 3, the name column, Dragon Set and Tiger Set, separated by tabs, and returns Success without reaching saveSuitsForCommand. A hint reading dragon blood contains the keyword only when letter case is ignored, so it has no exact-case occurrence to replace, stays equal and gives no line.

A dry run cannot promise that the later save will succeed. A failed backup, a failed write, or a replacement character that the file's code page lacks would probably only show up in the save itself. The help therefore describes the option as listing the changes, not as checking the save. Refused lists still return Refused before the listing, so a dry run does report unequal counts or a separator in a replacement.

Tests should pin down that the suits file is byte for byte the same after a dry run and that no backup is made. They should also check that standard output holds only the expected lines, that a replacement matching nothing gives an empty listing with Success, and that the same arguments without the option still save. The synopsis, the option list, the help text and the wording for Success need to mention the new mode, and any test that compares the help word for word would have to follow.

@@ -3,7 +3,8 @@
  * keyword replace through SuitEdits and saves as resave-suits does. Both user files are read
  * before the suits are loaded, so an unreadable file refuses the run before the suits file is
  * touched. The load passes true as its last argument, as resave-suits does and list-suits does
- * not.
+ * not, except with --dry-run: such a run lists the cells the replace changed in memory and ends
+ * without a save, so it needs no lock.
  */
 #include "suitsupport.h"
 
@@ -14,6 +15,27 @@
 namespace selvin::cli {
 namespace {
 
+// One line for each cell of the table that differs from the rows in before: the place of the
+// suit counted from 1, the column, the text before and the text after, separated by TABs. The
+// replace neither adds nor moves rows, so a row keeps its index.
+void printChangedCells(Context &context, const RowSet &table, const QList<QStringList> &before)
+{
+    const QStringList columns = table.columnNames();
+    const QList<QStringList> after = table.storedRowTexts();
+    const QLatin1Char tab('\t');
+    for (int row = 0; row < after.size(); ++row) {
+        const QStringList &oldTexts = before.at(row);
+        const QStringList &newTexts = after.at(row);
+        for (int column = 0; column < newTexts.size(); ++column) {
+            if (newTexts.at(column) == oldTexts.at(column))
+                continue;
+            context.out << (row + 1) << tab << escapedField(columns.at(column)) << tab
+                        << escapedField(oldTexts.at(column)) << tab << escapedField(newTexts.at(column))
+                        << QLatin1Char('\n');
+        }
+    }
+}
+
 int runReplaceSuits(Context &context, const CommandLine &line)
 {
     const QString keywordsFile = line.text(QStringLiteral("keywords"));
@@ -23,6 +45,10 @@
     // the run as bad arguments.
     if (keywordsFile.isEmpty() || replacementsFile.isEmpty() || !readSuitsFileOption(line, &custom))
         return line.refuse(context);
+    // The standard output of a dry run is the list of changes alone.
+    const bool dryRun = line.isSet(QStringLiteral("dry-run"));
+    if (dryRun)
+        context.prompter.keepOutputForListing();
 
     const std::optional<QString> keywordText = readUserFile(context, keywordsFile);
     // The second file is read only if the first was; checking replacementText alone covers a
@@ -31,9 +57,11 @@
     if (!replacementText)
         return Refused;
     SuitsRun run;
-    if (!loadSuitsForCommand(context, custom, run, true))
+    if (!loadSuitsForCommand(context, custom, run, !dryRun))
         return Refused;
-    // The edits work on the table and suite of this run, which saveSuitsForCommand then saves.
+    const QList<QStringList> before = dryRun ? run.table.storedRowTexts() : QList<QStringList>();
+    // The edits work on the table and suite of this run, which saveSuitsForCommand then saves
+    // unless this is a dry run.
     SuitEdits edits(run.table, run.suite);
     QStringList keywords = TextFile::splitLines(*keywordText);
     QStringList replacements = TextFile::splitLines(*replacementText);
@@ -41,6 +69,10 @@
     // returns before the save, so the file stays as it was.
     if (ReplaceSuitKeywords(edits, keywords, replacements, context.prompter).refused)
         return Refused;
+    if (dryRun) {
+        printChangedCells(context, run.table, before);
+        return Success;
+    }
     // The save's status is the command's status.
     return saveSuitsForCommand(context, run);
 }
@@ -53,9 +85,9 @@
         QStringLiteral("replace-suits"),
         QStringLiteral("replace keywords in suit names, items and hints"),
         Command::Shown::Root,
-        QStringLiteral("--keywords FILE --replacements FILE [--file PATH]"),
+        QStringLiteral("--keywords FILE --replacements FILE [--file PATH] [--dry-run]"),
         {valued(QStringLiteral("keywords"), QStringLiteral("FILE")), valued(QStringLiteral("replacements"), QStringLiteral("FILE")),
-         suitsFileOption()},
+         suitsFileOption(), QCommandLineOption(QStringLiteral("dry-run"))},
         0,
         QStringLiteral("The suit keyword replace of the suits tab, then a save. FILE of --keywords lists\n"
                        "one keyword per line, FILE of --replacements the replacement of each, line for\n"
@@ -67,8 +99,12 @@
                        "A replacement holding \",\", \"|\" or a line break, which would split an item slot\n"
                        "in the file, is refused and nothing is replaced.\n"
                        "The suits are then saved as resave-suits does (--file as there; without it the\n"
-                       "server's suits file is first copied to Mir200/Envir/SuitBack).\n"),
-        {{Success, QStringLiteral("replaced and saved")},
+                       "server's suits file is first copied to Mir200/Envir/SuitBack).\n"
+                       "With --dry-run nothing is saved or copied: standard output lists each cell that\n"
+                       "would change, one per line, as the place of the suit counted from 1, the column,\n"
+                       "the text before and the text after, separated by TABs, with backslashes and\n"
+                       "control characters escaped; messages go to standard error.\n"),
+        {{Success, QStringLiteral("replaced and saved, or with --dry-run the changes listed")},
          {Refused, QStringLiteral("refused with the suits file untouched: bad arguments, an unreadable FILE, "
                                   "\"替换的数据为空！\", \"替换的数据数量不相等！\" or a separator in a replacement, no "
                                   "suits file, a suits file not loaded whole, a failed backup or write")}},
